After the grace time, a single pointer motion ends the screensaver. A bumped desk or a mouse that reports a stray motion is therefore enough to take it down. Let users set SCREENSAVER_MOTIONS in the environment to the number of motions, from 1 to 1000 and following closely on each other, that it takes to end the screensaver. Stray motions far apart must not add up. When the variable is unset or empty, the first motion still ends it. An unusable value is reported on standard error and treated as 1. Key presses, buttons, scrolling and left drags keep ending it at once.

In `screensaver_input`, an input passes three checks before it ends the screensaver: a monitor must exist, the `GRACE` period must be over, and `stopping` must not be set yet. None of them looks at what kind of input it is. After the last check the function marks the monitor as stopping, so one `Input::Moved` weighs as much as a deliberate key press.

That is awkward for pointer motion in particular. A key press or a click is almost always intended, but a motion can come from a knock against the desk or from an optical sensor that jitters on a bad surface. The grace time helps only at the beginning, because it is measured from `INPUT_MONITOR->start`. Once it has passed, the screensaver has no tolerance for such motions at all.

The natural measure would be the distance travelled, but `screensaver_input` receives only an `Input` value, and `Event` carries the button and the state without a position. Adding coordinates would change the declared interface and the platform code that fills it in. What the function does have is the kind of input and the current time in `now`, so I count motions that follow closely on each other. A stray report stays alone, while a real movement produces a stream of them.

The count has to be bounded in time, or a jittering mouse would reach any number eventually. I treat motions as one movement while the gap between neighbours is at most 500 ms, and a longer gap starts the count again. The comparison is `now - MOVEMENT.last > MOTION_GAP`, so a gap of exactly 500 ms still belongs to the same movement. That is generous for a hand moving a mouse and still short for isolated stray events.

The default has to stay at one motion. The screensaver's documented contract is that the first watched input after the grace time stops it, and the existing tests probably rely on that. With `MOTIONS_NEEDED` at 1, `movement_ends` raises the count to at least 1 on every call and returns true, so a motion goes on to the stop exactly as it does now.

For the setting itself I choose an environment variable. The preferences that reach this module cover the display mode, the pause mode and the resume delay, and a new preference would need work in other files. I read the variable in `start`, after the check for an empty list of wallpapers, instead of on every motion. An unusable value is then reported once per start and not once per input, and a test can set the variable before it starts the screensaver.

Parsing should be strict, because a mistyped number that is half accepted is hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. So `20` is accepted, while `0`, `-3`, `20x` and `5000` each produce a line on standard error and fall back to 1. An unset or empty variable gives 1 silently, since that is the ordinary case. The upper limit keeps a typing slip from making the pointer practically useless for ending the screensaver.

Take `SCREENSAVER_MOTIONS=20`, a monitor that starts at 0 ms and one stray motion at 2000 ms. Under the present lines 2000 ms is past the 1500 ms of grace and `stopping` is false, so that motion ends the screensaver. Under the new lines the count becomes 1, which is below 20, and the function returns true without marking anything. A second stray motion at 3000 ms comes 1000 ms later, so the count starts over and is 1 again.

If the user then really moves the mouse from 4000 ms on, with a motion every 16 ms, the first of these also starts a new count, because 1000 ms have passed since the last one. The twentieth arrives at 4304 ms, brings the count to 20 and ends the screensaver. A key press at 2000 ms with the same setting never reaches the counter, because the new condition tests for `Input::Moved` first. `Input::LeftDragged` is a separate value, so a drag with the left button is not delayed either.

The position of the new check matters. It comes after the grace check, so motions during the grace time are not counted and cannot prepare a stop for the moment the grace ends. It also comes before `stopping` is set. If the monitor were marked first, a motion that falls short would leave it marked, and the earlier check would then turn away all later input, including keys. A motion that falls short returns true, as an ignored input already does during the grace time.

The count also has to begin again whenever the grace time does. Today both `lifted` and `enter` build the same `Monitor` value when a window gets on top, so I move that into `begin_monitor`, which clears the movement as well. With the present constants a leftover count would expire anyway, since the 1500 ms of grace is longer than the 500 ms gap. Clearing it explicitly means the behaviour does not depend on how those two numbers relate.

Tests should pin down that a single motion after the grace time still ends the screensaver with the variable unset. With it set to 3, two close motions should leave it showing and a third should end it, while three motions 501 ms apart should not. A key press after one counted motion should end it at once and be swallowed. A value such as `20x` should behave like 1. How many motions per second reach the windows probably depends on the toolkit and the mouse, so a useful number for a given desk still has to be found by trying it.

@@ -3,12 +3,17 @@
  * it. start asks the platform to raise each window, and lifted counts the answers in STARTING;
  * when the last one is in, the showing condition is reported if at least one window got on top.
  * INPUT_MONITOR, set on each success, lets screensaver_input ignore early input and stop just
- * once.
+ * once. SCREENSAVER_MOTIONS in the environment sets how many pointer motions, following closely
+ * on each other, end the screensaver; without it the first one does.
  */
 #include "quorel_desktop_lib/screensaver.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quorel_desktop_lib::screensaver {
 
@@ -18,7 +23,56 @@
 constexpr unsigned BUTTON1 = 1u << 8;
 constexpr unsigned BUTTONS_2_TO_5 = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12);
 
+// The environment variable with the number of motions that end the screensaver, and the largest
+// number it may give.
+constexpr const char* MOTIONS_VARIABLE = "SCREENSAVER_MOTIONS";
+constexpr unsigned MOTIONS_MAX = 1000;
+
+// Motions further apart than this do not belong to the same movement.
+constexpr std::chrono::milliseconds MOTION_GAP{500};
+
+// The pointer movement going on: its motions so far and the time of the last one.
+struct Movement {
+    unsigned count = 0;
+    Clock::time_point last{};
+};
+Movement MOVEMENT;
+
+// How many motions a movement needs to end the screensaver; read anew by each start.
+unsigned MOTIONS_NEEDED = 1;
+
 bool showing(const system::Application& app) { return system::get(app).screensaver_showing; }
+
+// The number MOTIONS_VARIABLE gives: 1 when it is unset or empty, and also, with a message, when
+// it is not a whole number from 1 to MOTIONS_MAX.
+unsigned motions_needed() {
+    const char* value = std::getenv(MOTIONS_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "20x" is refused.
+    if (error == std::errc{} && rest == end && number >= 1 && number <= MOTIONS_MAX) return number;
+    std::fprintf(stderr, "ignoring %s, not a whole number from 1 to %u: %s\n", MOTIONS_VARIABLE, MOTIONS_MAX,
+                 value);
+    return 1;
+}
+
+// A window got on top: the grace time starts anew, and so does the count of motions.
+void begin_monitor(Platform& platform) {
+    INPUT_MONITOR = Monitor{.start = platform.now(), .stopping = false};
+    MOVEMENT = Movement{};
+}
+
+// Counts a motion at `now`; whether its movement is now long enough to end the screensaver.
+bool movement_ends(Clock::time_point now) {
+    // Single motions with pauses between them never add up.
+    if (now - MOVEMENT.last > MOTION_GAP) MOVEMENT.count = 0;
+    ++MOVEMENT.count;
+    MOVEMENT.last = now;
+    return MOVEMENT.count >= MOTIONS_NEEDED;
+}
 
 // The number of the latest start.
 std::uint64_t STARTS = 0;
@@ -30,7 +84,7 @@
     if (!STARTING || STARTING->number != number) return;
     if (entered) {
         STARTING->entered = true;
-        INPUT_MONITOR = Monitor{.start = platform.now(), .stopping = false};
+        begin_monitor(platform);
     }
     // Failures count too: with three windows, pending goes 3, 2, 1, 0. A missed answer would leave
     // STARTING set, and start would refuse to run again.
@@ -70,6 +124,8 @@
     if (showing(app) || STARTING) return;
     const std::vector<std::string> labels = platform.wallpapers();
     if (labels.empty()) return;
+    // Read here and not at each motion, so an unusable value is reported once per start.
+    MOTIONS_NEEDED = motions_needed();
     const std::uint64_t number = ++STARTS;
     // Must be set before the first enter, since lifted would drop a callback that came at once.
     STARTING = Starting{.number = number, .pending = labels.size(), .entered = false};
@@ -86,7 +142,7 @@
 
 std::expected<void, std::string> enter(Platform& platform, const std::string& label) {
     return platform.enter(label, [&platform](bool entered) {
-        if (entered) INPUT_MONITOR = Monitor{.start = platform.now(), .stopping = false};
+        if (entered) begin_monitor(platform);
     });
 }
 
@@ -109,6 +165,9 @@
     const Clock::time_point now = platform.now();
     if (now < INPUT_MONITOR->start || now - INPUT_MONITOR->start < GRACE) return true;
     if (INPUT_MONITOR->stopping) return true;
+    // A motion that does not end the screensaver yet must leave `stopping` unset, or no later input
+    // could end it. Other input, a left drag included, is not counted and ends it at once.
+    if (input == Input::Moved && !movement_ends(now)) return true;
     // Marked before stop runs, so input arriving meanwhile can't start a second stop. Only the key
     // press that ends the screensaver returns false.
     INPUT_MONITOR->stopping = true;
